When the device readiness tool refuses a call, the session transcript records it as an ordinary readiness answer whose fields all read null, and the refusal's code and message are lost. A refused readiness call should appear in the transcript as a refusal with its code and message, as a refused discovery already does, so that a failed comparison shows the cause. Transcripts of successful calls must stay the same.

The dispatcher does not let tool failures escape as exceptions: a failed call still answers a JSON object, with the failure under its "error" member. That means call returns normally for a refused tool, and the caller has to look at the reply to notice. discover does look, but readiness does not. It goes straight from call to note and reads readerMode, selectionRequired, selectedDevice and the other members from whatever came back.

JSONValue::member answers null for an absent key, so nothing fails at that point. Suppose get_device_readiness answers an error with the code TOOL_FAILED and the message "worker stopped". The present lines write "readiness: null, selection required null, selected null, read available null, busy null". The comparison should still fail, but its output says nothing about the cause. It is also misleading, because a null selectedDevice is probably what a genuine answer gives before any phone is selected. With the check in place, the same reply gives "readiness refused: TOOL_FAILED, worker stopped".

I considered copying the error block from discover into readiness, but the two copies could then drift apart in wording. Throwing from call on any error member would cover both tools, but it would undo a deliberate choice: discover turns a refusal into a transcript line instead of an exception. So I move that check into one member function, noteRefusal, which takes the name of the step and the reply, writes the line if there is an error, and tells the caller whether to stop. Both functions then return early in the same way.

The discovery wording has to stay exactly as it is. Passing "discovery" as the step name gives "discovery refused: " followed by the code and the message, so the same example error reads "discovery refused: TOOL_FAILED, worker stopped" under both the present and the new lines. The early return in discover still matters, because the next statement dereferences the array pointer for "devices", and a refusal is unlikely to hold that array. A reply whose error member is absent or null counts as an answer, as it does in discover today, so a successful readiness call goes on to the same note calls. The comment on readiness promises two lines, which is no longer true of a refusal, so it has to say that a refusal takes a single line.

The existing comparisons against kReadinessBeforeSelection should pin the successful wording, and they need no change. A refused readiness call still cannot match them, since its line starts with "readiness refused: " where an answer starts with "readiness: ", so no check becomes weaker. A dedicated test would need a reply that holds an error object, and it should pin the single refusal line and the absence of the null fields. I know of no scenario that reliably makes get_device_readiness refuse, so I do not add a case that rests on a guess about the worker.

@@ -127,10 +127,23 @@
                              {"expectedRevision", JSONValue(static_cast<double>(model_->sessionRevision()))}};
   }
 
-  // Writes two lines whose wording and field order must agree with kReadinessBeforeSelection;
-  // change both together.
+  // Tells a refusal from an answer. The dispatcher answers a failed call with an error object, and
+  // every member an answer would have then reads as null. A refusal becomes a transcript line
+  // instead of an exception, so a failed comparison shows its code and message; `step` names the
+  // call in that line. After true the caller must not read the tool's own members.
+  bool noteRefusal(const std::string& step, const JSONValue& reply) {
+    const JSONValue& error = reply.member("error");
+    if (error.isNull()) return false;
+    note(step + " refused: " + text(error.member("code")) + ", " + text(error.member("message")));
+    return true;
+  }
+
+  // Writes two lines for an answer, whose wording and field order must agree with
+  // kReadinessBeforeSelection; change both together. A refusal takes a single line instead, which
+  // matches neither of them.
   void readiness() {
     const JSONValue reply = call("get_device_readiness", agent::JSONObject{});
+    if (noteRefusal("readiness", reply)) return;
     note("readiness: " + text(reply.member("readerMode")) + ", selection required " +
          text(reply.member("selectionRequired")) + ", selected " + text(reply.member("selectedDevice")) +
          ", read available " + text(reply.member("readAvailable")) + ", busy " + text(reply.member("busy")));
@@ -139,12 +152,8 @@
 
   void discover() {
     const JSONValue reply = call("discover_devices", session());
-    // A refusal becomes a transcript line instead of an exception, so a failed comparison shows
-    // its code and message. The return matters because the lines below read the device list.
-    if (const JSONValue& error = reply.member("error"); !error.isNull()) {
-      note("discovery refused: " + text(error.member("code")) + ", " + text(error.member("message")));
-      return;
-    }
+    // The return matters because the lines below read the device list.
+    if (noteRefusal("discovery", reply)) return;
     const agent::JSONArray& devices = *reply.member("devices").arrayValue();
     // An empty list gets its own line, which tells a discovery that found nothing from one that
     // never ran.
